The fake Dialogs port can answer a message box with a button the box does not have. An unscripted Yes/No question comes back as Cancel, although the port promises No there, and a scripted button that is missing from the box is handed over as if the user had pressed it. Tests then exercise code with replies no real user could give. An unscripted box should answer No when it offers No without Cancel. A scripted button the box does not offer should fail the test, say what was offered, and answer as a closed box does.

The weakness sits in the last statement of FakeDialogs::message. It takes the front of buttonAnswers through pop and, when pop has nothing, substitutes platform::Cancel. The buttons parameter is compared with platform::Ok just before that and then plays no further part. So neither the fallback nor the scripted answer is ever compared with the buttons that the box offers.

The platform::Dialogs interface is stricter than that. It says of a button set that the answer is one of them, and that message returns Cancel or No when the box is closed without a choice. The fake's own class comment likewise promises Cancel/No/empty for a dialog without a queued answer. The No half of that promise is not kept today.

Take a box with Yes|No, which is the value 12, and an empty buttonAnswers. Under the present line pop reports the unscripted dialog and message returns Cancel, which is 2 and not part of 12. Code that compares the result with No then takes a path that a real Yes/No box is not meant to cause. The test has failed already, but any failures that follow from the wrong reply only add confusion. With the new lines the same call returns No.

The second case is worse, because it is silent. Suppose the same Yes|No box meets a scripted Ok. Today pop succeeds, value_or passes Ok through, and the test carries on. If the code under test treats anything other than No as consent, the test may even pass while scripting a button that the user never sees. The new lines add a failure and return No instead.

I keep the two situations apart in message. A missing answer has already been reported by pop, so that branch only picks the fallback; a second failure for the same dialog would be noise, and it could upset a test that expects exactly one. An answer that exists but does not fit has not been reported by anything yet, so that branch adds its own failure.

For the fallback I add closingAnswer, which looks at the offered buttons. It returns No when the box offers No and does not offer Cancel, and Cancel otherwise. A box with Yes|No|Cancel therefore still falls back to Cancel, which is the natural meaning of closing it, and Ok|Cancel behaves as before when nothing is scripted.

A box with Abort|Retry|Ignore offers neither No nor Cancel. I keep Cancel for it, because the interface names just Cancel and No as the results of closing a box. Choosing Abort or Ignore there would be inventing a policy that the interface does not state. So for 224, which is those three flags together, an empty queue gives Cancel both today and afterwards.

Checking a scripted answer needs slightly more than a mask test. The expression buttons & answer is nonzero for a scripted value that combines Yes and No, even though nobody can press two buttons at once. The new offers function walks the table of single buttons, finds the one equal to the answer and only then tests its flag. A combined value equals no entry and is rejected, and so is NoButton, which I leave out of the table on purpose.

The failure text should let someone repair the script without opening a debugger. It names the scripted button, the dialog's text and the buttons on offer. For a box asking "Delete it?" with Yes|No and a scripted Ok, it reads: scripted button Ok is not offered by dialog: Delete it? (offers Yes|No). The button names come from the describe overload for platform::Button, so they should match the names used when leftover answers are listed. A combined value has no name there and is printed as its number, so a scripted Yes|No reads as 12.

I considered doing the check inside pop, but pop is a template over every answer type and its comment says that nullopt lets each caller choose its own fallback. Button sets mean nothing to file names or input text. Keeping the rule in message leaves pop general and puts the decision where the buttons argument is at hand.

I also considered leaving an unsuitable answer in the queue. That would make the next question fail on the same entry, and the entry would be reported once more as unused at the end. The answer was meant for this dialog, so it stays consumed, and one mistake in the script gives one failure. Later answers keep their positions for the questions that follow.

I use ADD_FAILURE rather than a fatal assertion. Fatal assertions in GoogleTest return from a void function, and message has to return a button. The leading comment already describes the missing-answer failure as non-fatal, so both kinds of script mistake now behave alike. That comment also says that the fallback is Cancel, an empty value or nullopt, which stops being the full story, so I bring it up to date.

Valid scripts see no difference. A scripted Yes for a Yes|No box is still returned as Yes, and a box with exactly Ok still returns Ok without touching the queue. Tests also compare texts() with the expected questions, and that is unaffected because I leave the recording of dialogs alone. What still has to be checked is whether an existing test scripts a button that its box lacks, or expects Cancel from an unscripted Yes/No box; such a test would rely on the behaviour being corrected here.

Tests for the fake should pin down four things. An unscripted Yes|No box gives one failure and No, while an unscripted Yes|No|Cancel box gives one failure and Cancel. A scripted Ok on Yes|No gives one failure that mentions both Ok and Yes|No, returns No and leaves the queue empty. A combined value such as Yes|No cast to platform::Button is rejected even when both flags are offered. Finally, a scripted Retry on Abort|Retry|Ignore comes back unchanged and without a failure.

@@ -1,9 +1,11 @@
 /*
  * Implements the scripted Dialogs port. Each call appends a ShownDialog to `shown`, then takes the
  * front answer of its own queue through pop. An empty queue adds a non-fatal test failure and the
- * call falls back to Cancel, an empty value or nullopt. The describe overloads turn answers into
- * text so that checkUsed can name every answer left over. checkUsed runs from verifyAllAnswersUsed
- * or from the destructor.
+ * call falls back to an empty value, to nullopt or, for a message box, to the answer of a box that
+ * is closed without a choice: No if the box offers No but not Cancel, otherwise Cancel. A scripted
+ * button that the box does not offer adds a failure as well and is replaced by that same answer.
+ * The describe overloads turn answers into text so that checkUsed can name every answer left over.
+ * checkUsed runs from verifyAllAnswersUsed or from the destructor.
  */
 #include "support/fake_dialogs.h"
 
@@ -12,6 +14,19 @@
 namespace testing_support {
 
 namespace {
+// Every single button a message box can offer, in the order of platform::Button. NoButton is left
+// out because nobody can press it.
+constexpr platform::Button allButtons[] = {
+    platform::Ok,
+    platform::Cancel,
+    platform::Yes,
+    platform::No,
+    platform::YesToAll,
+    platform::Abort,
+    platform::Retry,
+    platform::Ignore,
+};
+
 // `what` is the dialog's text, prompt or title, so the failure names the unscripted dialog;
 // nullopt lets each caller choose its own fallback.
 template <typename T> std::optional<T> pop(std::deque<T>& q, const QString& what) {
@@ -50,6 +65,19 @@
     return QString::number(int(b));
 }
 
+// Names the buttons of a box, for example Yes|No. This is not a describe overload because
+// platform::Buttons is a plain int.
+QString describeOffered(platform::Buttons buttons) {
+    QStringList names;
+    for (platform::Button b : allButtons) {
+        if (buttons & b)
+            names.append(describe(b));
+    }
+    if (names.isEmpty())
+        return describe(platform::NoButton);
+    return names.join(u'|');
+}
+
 QString describe(const QString& s) {
     return u'"' + s + u'"';
 }
@@ -64,6 +92,24 @@
     for (const QString& s : list)
         quoted.append(describe(s));
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
+}
+
+// Whether a user could press `answer` in a box with `buttons`. The answer has to equal one single
+// button, so NoButton and a combination of flags are never on offer, whatever the box shows.
+bool offers(platform::Buttons buttons, platform::Button answer) {
+    for (platform::Button b : allButtons) {
+        if (b == answer)
+            return (buttons & b) != 0;
+    }
+    return false;
+}
+
+// The answer of a box that is closed without a choice. The Dialogs port allows Cancel or No here;
+// Cancel wins when the box offers both, and also stands in when it offers neither.
+platform::Button closingAnswer(platform::Buttons buttons) {
+    if (offers(buttons, platform::No) && !offers(buttons, platform::Cancel))
+        return platform::No;
+    return platform::Cancel;
 }
 
 template <typename T> void checkUsed(std::deque<T>& q, const char* name) {
@@ -102,7 +148,18 @@
     // takes a queued answer.
     if (buttons == platform::Ok)
         return platform::Ok; // a box with only OK needs no script
-    return pop(buttonAnswers, text).value_or(platform::Cancel);
+    const std::optional<platform::Button> answer = pop(buttonAnswers, text);
+    if (!answer)
+        return closingAnswer(buttons); // pop has already reported the missing answer
+    // The unsuitable answer stays consumed: it was meant for this box, and leaving it queued would
+    // fail the next box as well.
+    if (!offers(buttons, *answer)) {
+        ADD_FAILURE() << "scripted button " << describe(*answer).toStdString()
+                      << " is not offered by dialog: " << text.toStdString() << " (offers "
+                      << describeOffered(buttons).toStdString() << ")";
+        return closingAnswer(buttons);
+    }
+    return *answer;
 }
 
 void FakeDialogs::plainMessage(const QString& text) {
